When `expectSame` finds that a working mesh and its plain twin differ, the failure shows two complete mesh descriptions. Entries such as texture pairs, vertex index lists and tag sets carry no number there, so whoever reads the failure has to count to find out which entry went wrong.

The failure should also say where the two meshes differ. For each part that differs, it should give both lengths if they are unequal, and the first position whose contents differ, with the mesh's and the twin's content. Which meshes count as the same must not change.

`expectSame` turns the working mesh into a `PlainMesh`, describes both sides as text and hands the two strings to `EXPECT_EQ`. That is a sound test of equality, but a weak report. The description writes texture pairs as bare `pair` lines, index lists as `list[ ... ]` and tags as `tags[ ... ]`, none of them with a position. GoogleTest may add a line diff for long strings, but its line numbers would count lines of the description, not entries of the mesh.

The tests for merging vertices and for removing zero-length edges call `expectSame` after an operation, and there the first question is which face or vertex went wrong. I want the failure to answer that directly, so I keep the string comparison as the verdict and stream an explanation into the assertion. The verdict therefore still rests on the same two descriptions, and no mesh that passes today can start to fail. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so a passing comparison does no extra searching.

The obvious alternative is to write positions into `describe` itself. That would lengthen every description and change its text for any other user of the function. It would also give poor diffs: once one entry is missing, every later entry has a different number and shows up as changed. A separate explanation avoids both problems. It comes from two helpers, `differenceOf` for one list and `differencesOf` for the whole mesh.

`differenceOf` compares entries through their texts, not with `operator==`. The assertion judges by text, and the explanation has to agree with it. Two NaN coordinates are unequal as doubles but both read ` nan`, so `operator==` would report a vertex that the assertion accepts. Zero and negative zero are the opposite case: they are equal as doubles but print differently in hexadecimal form, so `operator==` would overlook exactly the entry that caused the failure.

Take a mesh whose vertex index list 4 is `[1, 1]` while the twin has `[1]` there, with everything else equal. Under the present lines the failure consists of the two descriptions, in which ` list[ 1 1 ]` stands against ` list[ 1 ]` in a row of similar lists. Under the new lines it also says `vertex index list 4: mesh [ 1 1 ], twin [ 1 ]`. The two outer lists are equally long, so no count is given, and the parts that agree contribute an empty string.

Now take a mesh with 8 vertices and a twin with 7, where the mesh has kept a vertex at position 5 that the twin has dropped. The explanation starts with `vertex count: mesh 8, twin 7`. If the two vertices now at position 5 have different coordinates, a line for `vertex 5` with both sets of coordinates follows. If the extra vertex stands at the end instead, the first 7 entries agree and the count line stands alone. This is why the count comes before the search and does not replace it. The loop stops at the end of the shorter list, so unequal lengths and empty lists are safe.

Hole groups are kept in a map, so `differenceOf` walks iterators and counts positions itself, which lets it take maps and vectors alike. The text of a group includes its outer face, because the position in the map says little by itself. Texture pairs are flattened across sets first, and each one names its set. The default material is a single value, which I pass as an array of one; its line therefore reads `default material 0`, slightly odd but clear. A `textOf` overload for `Vec2` serves both the explanation and the `pair` lines of `describe`, whose text stays the same because the overload joins the same two coordinate texts.

A test should pin down three things with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: one changed entry yields its position, one surplus entry at the end yields only the count line, and a mesh with a NaN coordinate still equals its twin. The macro accepts only a single failure, so the altered twin should go with a mesh that is consistent in itself; otherwise `expectConsistent` would probably add failures of its own.

@@ -2,7 +2,8 @@
  * Converts between the working Mesh and PlainMesh, a face-by-face record whose holes are a map
  * from outer face to hole faces, and restates the mesh maintenance steps on that form. plainOf
  * reads a Mesh's storage and buildMesh writes one back. describe turns either form into exact
- * text, which expectSame compares. removeRepeatedIndices, sanitizeFaces, compactPrimitives and
+ * text, which expectSame compares; where the texts differ, it names the first difference in each
+ * part of the mesh. removeRepeatedIndices, sanitizeFaces, compactPrimitives and
  * removeUnusedVertices change a PlainMesh in place; sanitizeFaces runs removeRepeatedIndices on
  * each face and ends with compactPrimitives, so hole indices and run starts follow the dropped
  * faces. The random generators build crumpled faces and squares that carry hole squares.
@@ -26,6 +27,7 @@
   // descriptions.
   return std::isnan(c) ? " nan" : std::move(out).str();
 }
+std::string textOf(const Vec2& v) { return textOf(v.x) + textOf(v.y); }
 std::string textOf(const Vec3& v) { return textOf(v.x) + textOf(v.y) + textOf(v.z); }
 
 template <class List>
@@ -35,6 +37,50 @@
   std::string text = ' ' + name + '[';
   for (const std::uint32_t i : indices) text += ' ' + std::to_string(i);
   return text + " ]";
+}
+
+// Tells both lengths if they are unequal, then the first position where the entries' texts differ;
+// empty if the lists agree. Texts are compared, not values, so that NaNs count as they do in
+// describe.
+template <class List, class Text>
+std::string differenceOf(const std::string& name, const List& ours, const List& twins, Text text) {
+  std::string result;
+  if (ours.size() != twins.size())
+    result = name + " count: mesh " + std::to_string(ours.size()) + ", twin " + std::to_string(twins.size()) + '\n';
+  auto a = ours.begin();
+  auto b = twins.begin();
+  for (std::size_t i = 0; a != ours.end() && b != twins.end(); ++a, ++b, ++i)
+    if (text(*a) != text(*b))
+      return result + name + ' ' + std::to_string(i) + ": mesh" + text(*a) + ", twin" + text(*b) + '\n';
+  return result;
+}
+
+// The differences of all parts, in the order in which describe writes them.
+std::string differencesOf(const PlainMesh& mesh, const PlainMesh& twin) {
+  const auto vertexText = [](const Vec3& v) { return textOf(v); };
+  const auto faceText = [](const PlainFace& face) { return describe(face); };
+  const auto materialText = [](const util::MaterialPair& material) { return ' ' + material.first->name(); };
+  const auto startText = [](std::uint32_t start) { return ' ' + std::to_string(start); };
+  const auto groupText = [](const auto& g) { return textOf("holes of " + std::to_string(g.first), g.second); };
+  const auto listText = [](const auto& indices) { return textOf("", indices); };
+  const auto pairText = [](const auto& p) { return " set " + std::to_string(p.first) + textOf(p.second); };
+  const auto pairsOf = [](const PlainMesh& from) {
+    std::vector<std::pair<int, Vec2>> all;
+    for (const auto& [set, pairs] : from.mTexCoords)
+      for (const Vec2& p : pairs) all.emplace_back(set, p);
+    return all;
+  };
+  const std::array ourDefault{mesh.mDefaultMaterial}, twinDefault{twin.mDefaultMaterial};
+  return differenceOf("vertex", mesh.mVertices, twin.mVertices, vertexText) +
+         differenceOf("face", mesh.mFaces, twin.mFaces, faceText) +
+         differenceOf("line", mesh.mLines, twin.mLines, faceText) +
+         differenceOf("default material", ourDefault, twinDefault, materialText) +
+         differenceOf("run start", mesh.mRunStarts, twin.mRunStarts, startText) +
+         differenceOf("run material", mesh.mRunMaterials, twin.mRunMaterials, materialText) +
+         differenceOf("hole group", mesh.mHoles, twin.mHoles, groupText) +
+         differenceOf("vertex index list", mesh.mVertexIndexLists, twin.mVertexIndexLists, listText) +
+         differenceOf("texture pair", pairsOf(mesh), pairsOf(twin), pairText) +
+         differenceOf("tag set", mesh.mTagSets, twin.mTagSets, listText);
 }
 
 // Accepted when, seen along the hole's dominant axis, no outer corner is strictly inside the hole,
@@ -189,15 +235,16 @@
   for (const auto& [outer, holes] : mesh.mHoles) text += textOf("\nholes of " + std::to_string(outer), holes);
   for (const Indices& list : mesh.mVertexIndexLists) text += textOf("list", list);
   for (const auto& [set, pairs] : mesh.mTexCoords)
-    for (const Vec2& p : pairs) text += "\npair" + textOf(p.x) + textOf(p.y);
+    for (const Vec2& p : pairs) text += "\npair" + textOf(p);
   for (const auto& tags : mesh.mTagSets) text += textOf("tags", tags);
   return text;
 }
 
 void expectSame(const Mesh& mesh, const PlainMesh& twin) {
   // Equal text means equal content, since describe prints numbers exactly; the working mesh must
-  // also be consistent.
-  EXPECT_EQ(describe(plainOf(mesh)), describe(twin));
+  // also be consistent. The differences are looked for only when the comparison fails.
+  const PlainMesh plain = plainOf(mesh);
+  EXPECT_EQ(describe(plain), describe(twin)) << differencesOf(plain, twin);
   expectConsistent(mesh);
 }
 
